The staircase grid cases compare only the final picture, so a click that IoGrid refuses but reports as accepted goes unnoticed. Check the answer to each click in these cases, and cover a refused box that is accepted once the blocking check is cleared.

`ClicksLeaveTheStaircase` applies each `Click` through `clickCheckBox` and throws the returned bool away. The header documents that value: it is false when the box is blocked and the click is refused. The cases therefore pin down the grid's state at the end, but not what it tells its caller on the way. In `BlockedBoxRefused`, the clicks at (0, 3) and (2, 1) could both return true, and the case would still pass as long as the picture is right.

I want the expected answer to sit beside the click it belongs to, so `Click` gets a fourth member that defaults to true. Most clicks in the table are accepted, and with the default they keep their three values and still gain the check. A separate list of answers in `GridCase` would have to be kept in step with the clicks by position, which is easy to get wrong. Because one case applies several clicks, the failure message should also name the row and the column.

For `BlockedBoxRefused`, the three answers become true, false and false, while its expected picture stays the same. The default also applies to clicks that uncheck a box. Those boxes are checked and not blocked at that moment, so by the header's contract the answer is true.

One sequence is worth a case of its own: the same box refused first and accepted later. With 4 detections, a check at (1, 2) blocks row 0 in columns 2 and 3, so (0, 3) returns false. After (1, 2) is cleared, the same click returns true. The check at (0, 3) then blocks columns 0 to 3 of every later row, which gives "...x" followed by three rows of "####". This shows that a refusal depends on the checks present at that moment and that the refused box becomes usable again. A picture alone cannot show that the first attempt is reported as refused.

@@ -53,10 +53,12 @@
     return rows;
 }
 
-// One click on the grid: the row, the detection column and the requested check state.
+// One click on the grid: the row, the detection column, the requested check state and the answer
+// expected from clickCheckBox, which is false when the box is blocked.
 struct Click {
     int row, column;
     bool checked;
+    bool accepted = true;
 };
 
 // A named grid case: the detection count, the clicks applied in order, and the picture expected
@@ -80,7 +82,8 @@
     // detections pass 6 and 3 pass 1.
     g.changeDetectNum(c.count - 2);
     for (const Click& k : c.clicks)
-        g.clickCheckBox(k.row, k.column, k.checked);
+        EXPECT_EQ(g.clickCheckBox(k.row, k.column, k.checked), k.accepted)
+            << "row " << k.row << " column " << k.column;
     EXPECT_EQ(picture(g), c.expected);
 }
 
@@ -107,8 +110,14 @@
                                 "######..", "######..", "######.."}},
                       GridCase{"BlockedBoxRefused",
                                4,
-                               {{1, 2, true}, {0, 3, true}, {2, 1, true}},
+                               {{1, 2, true}, {0, 3, true, false}, {2, 1, true, false}},
                                {"..##", "..x.", "###.", "###."}},
+                      // The check at (1, 2) blocks (0, 3) only while it stands, so the same click
+                      // is refused first and accepted after the uncheck.
+                      GridCase{"RefusedBoxAcceptedOnceFreed",
+                               4,
+                               {{1, 2, true}, {0, 3, true, false}, {1, 2, false}, {0, 3, true}},
+                               {"...x", "####", "####", "####"}},
                       GridCase{"OneRowMayTakeSeveralDetections",
                                4,
                                {{0, 0, true}, {0, 1, true}, {2, 2, true}},
